The test for a dropped connection claims the partial file is left for later, but it checks only that a `.part` file exists, so an empty or damaged one passes. It should prove that the received bytes survive and that a second start completes the download from them.

`hangUpLeavesPartForLater` serves `movie.bin` with `hangup_after` set to `MiB + 5`, checks the error text and the error event, and then asks of the partial file only whether `vod_5-Movie.mkv.part` exists. That is weaker than the test's name promises. A partial file of 0 bytes passes, and so does one of 1048581 bytes with wrong content, although neither is of any use to a later start. Nothing in the test starts the download a second time either, so a failed transfer that can't be continued goes unnoticed as well.

I replace the existence check with a comparison against `m_source.left(MiB + 5)`. That content is not empty, so a missing file still fails the test. With an empty `.part`, the present check passes, while the new one compares 0 bytes with 1048581 and fails. A check that the size is above zero would be simpler, but it would still accept wrong bytes. The check that no catalogue entry exists has to stay before the second start, because a download that completes probably records one.

For the second start I reset the server, serve the same path without the hang-up, and request the same id again. `rangesSent()` must then return exactly one item, `bytes=1048581-`, and the finished file must equal `m_source`. Both checks are needed. If the manager dropped the partial file and fetched everything again, the content would still be right, but the single item would be an empty string instead of that range. If it asked for the right range but joined the pieces wrongly, only the content comparison would fail.

The routes need a validator for this, since a resume probably depends on the stored etag matching the server's. I therefore give the path the same etag, `"v1"`, in both phases. I also add a HEAD route beside the GET one in the first phase, so that the probe sees the size and the etag without depending on the GET that hangs up. The expected error prefix and the event checks stay as they are. The exact length relies on the fixture server delivering all bytes up to `hangup_after` before it closes the connection, which is what that field probably means.

@@ -482,7 +482,12 @@
     // the same text.
     void hangUpLeavesPartForLater() {
         m_server->route(
-            {{"path", "/cut.bin"}, {"method", "GET"}, {"file", "movie.bin"}, {"hangup_after", MiB + 5}});
+            {{"path", "/cut.bin"}, {"method", "HEAD"}, {"file", "movie.bin"}, {"etag", "\"v1\""}});
+        m_server->route({{"path", "/cut.bin"},
+                         {"method", "GET"},
+                         {"file", "movie.bin"},
+                         {"etag", "\"v1\""},
+                         {"hangup_after", MiB + 5}});
         HostBridge bridge;
         DownloadManager::registerCommands(bridge);
         QList<QJsonObject> events;
@@ -492,8 +497,17 @@
         QVERIFY(r.error().startsWith("Failed to read download chunk: "));
         QTRY_VERIFY(!events.isEmpty() && events.last()["state"].toString() == "error");
         QCOMPARE(events.last()["error"].toString(), r.error());
-        QVERIFY(QFile::exists(downloads() + "/vod_5-Movie.mkv.part"));
+        QCOMPARE(readFile(downloads() + "/vod_5-Movie.mkv.part"), m_source.left(MiB + 5));
         QVERIFY(call(bridge, "get_download", {{"id", "vod:5"}}).value().isNull());
+
+        // Starting the same id again asks only for what is missing. The content alone wouldn't
+        // show that, since a download from the start gives the same file.
+        m_server->reset();
+        m_server->route({{"path", "/cut.bin"}, {"file", "movie.bin"}, {"etag", "\"v1\""}});
+        const CommandResult resumed = start(bridge, "vod:5", "/cut.bin");
+        QVERIFY2(resumed.isOk(), qPrintable(resumed.error()));
+        QCOMPARE(rangesSent(), QStringList{u"bytes=%1-"_s.arg(MiB + 5)});
+        QCOMPARE(readFile(resumed.value()["localPath"].toString()), m_source);
     }
 
     void deleteSweepsOnlyTheIdsFiles() {
